The geometric checks in the thinning tests do far more work than they need. The spacing check measures the distance between every two kept points, and the coverage check searches the kept points from the start for each input point. The same file also copies large point lists and rebuilds an identical input for each of the 2000 seeds of the shuffle test. Please make these tests cheaper to run, so that larger inputs stay affordable. Every property they verify today must still be verified just as strictly, with the same thresholds and seeds.

The expensive part is the container test. The spacing check runs two nested loops over `kept`, so n kept points cost n * (n - 1) / 2 calls of `d`, each with a `std::hypot` and an assertion. The coverage check then runs `std::any_of` over `kept` for every input point and stops only when it meets a point closer than 0.05. Since `kept` is in insertion order, that point can sit anywhere in the list, so the search often passes many points on the far side of the cloud.

Both checks ask only about distances below 0.05, and a distance can never be smaller than the difference in x. Two points whose x values differ by 0.05 or more therefore satisfy the spacing check without a measurement, and such a kept point can never cover an input point. If the kept points are sorted by x, the candidates for any point form one contiguous run. For the spacing check I can leave the inner loop as soon as the x difference reaches 0.05, and for the coverage check two calls of `std::partition_point` find both ends of the run.

I considered a cell grid, which would narrow the candidates further. But the container under test is itself a voxel hash that searches the 27 cells around a point, and a test that repeats this scheme could repeat its mistakes too. A sort along one axis is independent of it, short, and easy to verify by reading. The actual decision stays with the same `d` and the same 0.05, so the strictness does not change. I sort a copy, `byX`, because the check just before compares ids in insertion order and `kept` should stay the list the container produced.

As an example, 600 kept points give 179,700 pairs under the present loops. If they are spread evenly over a width of 1 in x, a little under a tenth of the pairs have x values less than 0.05 apart, so the sorted loop measures about 17,500. For a single pair, x values of 0.10 and 0.30 lead to a call of `d` today. With the sorted loop the difference of 0.20 ends the inner loop, and every later point is at least as far away in x.

The bounds need care. A difference of exactly 0.05 may be skipped, because the spacing check accepts a distance of 0.05 and the coverage check demands less than 0.05. The run therefore holds the points whose x difference is strictly below 0.05 on both sides. If it is empty, `std::any_of` returns false and the assertion fails, which is right for an uncovered point. A spacing loop that ends early could, however, pass without measuring anything if someone later breaks the sort or the stop condition. I count the measured pairs and expect more of them than there are kept points. The input should satisfy this easily: more than 100 points in a cloud of width 1 must share x ranges of width 0.05 often enough.

The remaining costs are copies. `reduce` returns `{points, lines}`, which copies both vectors into the pair although the function is finished with them, so moving them is safe. The test with 20000 grid points passes `points` as an lvalue and does not need it afterwards. `reduce` probably takes the list by value, so moving it in saves another copy, and reserving 20000 entries avoids the reallocations while the list grows.

The shuffle test calls `line(100, 1.0)` once per seed and gets the same 100 points each time. I build that input once and assign it to a `points` vector declared outside the loop. Each round still starts from all 100 points in the same order, even though the previous round left only 10, because the assignment replaces the whole content. The seeds and the counting stay as they are, so the frequencies in `kept` come out the same.

What the tests have to pin down is unchanged: no two kept points closer than 0.05, a kept point near each input point, and an even cut. The counter is the one addition, and it only guards the shortcut. I change nothing in the thinning code itself. The sort, `std::partition_point` and `std::move` are all standard library, and the file already uses its algorithms.

@@ -44,12 +44,23 @@
     for (size_t i = 1; i < kept.size(); ++i)
         EXPECT_LT(kept[i - 1].id, kept[i].id);
     auto d = [](const P& a, const P& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); };
-    for (size_t i = 0; i < kept.size(); ++i)
-        for (size_t j = i + 1; j < kept.size(); ++j)
-            ASSERT_GE(d(kept[i], kept[j]), 0.05);
+    // Points whose x differ by the distance or more are at least that far
+    // apart: in the order of x, only a short run of points has to be measured.
+    std::vector<P> byX = kept;
+    std::sort(byX.begin(), byX.end(), [](const P& a, const P& b) { return a.x < b.x; });
+    size_t measured = 0;
+    for (size_t i = 0; i < byX.size(); ++i)
+        for (size_t j = i + 1; j < byX.size() && byX[j].x - byX[i].x < 0.05; ++j) {
+            ASSERT_GE(d(byX[i], byX[j]), 0.05);
+            ++measured;
+        }
+    EXPECT_GT(measured, byX.size()) << "the runs along x are too short to check anything";
     // Every dropped point has a kept one near it.
-    for (const auto& p : points)
-        ASSERT_TRUE(std::any_of(kept.begin(), kept.end(), [&](const P& k) { return d(k, p) < 0.05; }));
+    for (const auto& p : points) {
+        auto first = std::partition_point(byX.begin(), byX.end(), [&](const P& k) { return p.x - k.x >= 0.05; });
+        auto last = std::partition_point(first, byX.end(), [&](const P& k) { return k.x - p.x < 0.05; });
+        ASSERT_TRUE(std::any_of(first, last, [&](const P& k) { return d(k, p) < 0.05; }));
+    }
     // Distance 0 keeps every point, duplicates too.
     Container all(0.0);
     all.add(points[0]);
@@ -63,7 +74,7 @@
     std::vector<std::string> lines;
     Geo::Subsample::reduceToCap(points, cap, distance, Pos(), [&lines](const std::string& l) { lines.push_back(l); },
                                 42);
-    return {points, lines};
+    return {std::move(points), std::move(lines)};
 }
 
 TEST(Subsample, ReductionToTheCap)
@@ -119,9 +130,10 @@
     // Many distinct points, a small cap: neither a distance that stays 0
     // nor points that no longer thin out may keep the loop going.
     std::vector<P> points;
+    points.reserve(20000);
     for (int i = 0; i < 20000; ++i)
         points.push_back({double(i % 200) * 1e-3, double(i / 200) * 1e-3, 0, i});
-    auto [out, lines] = reduce(points, 50, 0.0);
+    auto [out, lines] = reduce(std::move(points), 50, 0.0);
     EXPECT_LE(out.size(), 50u);
     EXPECT_LT(lines.size(), 40u);
     // Coincident points (no extent) fall through to the cut at once.
@@ -135,9 +147,11 @@
 TEST(Subsample, TheCutIsAUniformShuffle)
 {
     // Over many cuts of 10 out of 100, every point is kept about equally often.
+    const auto input = line(100, 1.0);
     std::vector<int> kept(100);
+    std::vector<P> points; // outside the loop, so that its storage can be reused
     for (uint64_t seed = 0; seed < 2000; ++seed) {
-        auto points = line(100, 1.0);
+        points = input;
         Geo::Subsample::reduceToCap(points, 10, 0.0, Pos(), {}, seed);
         ASSERT_EQ(points.size(), 10u);
         for (const auto& p : points)
